The velocity wiring test for the global-state reacting evolution checks settings carry-over in one direction only. It shows that an experiment without a forced back-diffusion shut-off gets its own scans after one that has it, but the scans of the experiment with the shut-off are never looked at. Please cover the other direction as well. When the two experiments alternate under a fixed step, each should get the same scans every time, the shut-off should come and go with its experiment, and the step setting should stay. A setting lost on the way back would otherwise go unnoticed.

The existing carry-over case evaluates experiment `b`, keeps its scans as `alone`, evaluates `a` with `bContainsNoBackdiffusion` set, and then evaluates `b` again. It asserts that `bForceShutOffBackDiffusion` is true after `a` and false after the second run of `b`, and that the scans of `b` equal `alone`. That is a sound check of what `a` might leave behind for `b`.

It says nothing about what `b` might leave behind for `a`. The scans of `a` are never read, so the only evidence about its run is the flag, seen once. If a later change made a plain run spoil the following run with the shut-off, for instance by leaving some setting that the solver takes while the flag itself still looks right, this case would still pass. The opening comment of the file promises that no run's settings reach the next run, and that promise is only half tested.

The natural way to close the gap is to let the two experiments alternate and compare each one with its own first result. I start with `b` and then run `a`, as the existing case does, and record both sets of scans. After that come two more passes of `b` followed by `a`. Every recorded or repeated run of `a` then follows a run of `b`, and every repeated run of `b` follows a run of `a`, so both transitions are exercised more than once.

The flag values show the difference. The present sequence is `b`, `a`, `b`, and `bForceShutOffBackDiffusion` is asserted as true after `a` and false after the last `b`. The new sequence is `b`, `a`, `b`, `a`, `b`, `a`, and the flag is expected to read false, true, false, true, false, true. The layout has 5 scans of 40 radii, so each repeated run is also compared over 200 fit values, for `a` as well as for `b`. `MaxRelativeIncrease` is set to 20 and must still be 20 after each pass. Because that check comes directly after a run of `a`, it also covers a moment that the present case skips.

A repeated run needs empty fit rows first. Otherwise an evaluation that wrote nothing would leave the old values in place and the comparison would pass for the wrong reason. The present case clears the rows of `b` with a nested loop for exactly this purpose. With repeated runs of two experiments that loop would have to appear several times, so I move clearing, running and reading into one fixture helper, `RunAfresh`, and use it in the existing case too. There the rows of `b` are now cleared just before its second run instead of before the run of `a`. The comparison with `alone` is as strict as before.

The shut-off also becomes an option of `Make`, since two cases now need such an experiment. It defaults to false, so `Make(1)` and `Make(2)` keep their meaning. I set the field only when the option is true rather than assigning it always, which leaves the record's own default in force for every plain experiment.

I considered extending the existing case instead of adding one. Its assertions form a short story about a single transition, and a failure there points straight at that transition. A separate case keeps this, and its trace names the pass in which a comparison fails. Comparing `a` with a run of `a` in a completely fresh program state would be another option, but it needs a reset in the middle of a test, and the alternation already covers the direction that is missing.

One tempting assertion stays out: that the scans of `a` differ from those of `b`. The Lamm settings allow a back-diffusion shut-off by default, so a plain run may reach one by itself, and whether the two results differ under these conditions still has to be checked. The new case does require that both recorded results are not all zero, so the equalities cannot hold merely because nothing was computed. The flag assertions show separately that the two experiments are treated differently.

I keep the fixed step in the new case, because that is the setting under which the existing case already establishes exact repetition for `b`. With an adaptive step the run probably changes its step controls as it goes, and I do not want to claim anything about that here. Exact equality of floats is right for this purpose, since the same computation from the same settings should give the same values, and a tolerance could hide a small carry-over.

@@ -1,5 +1,6 @@
 // The evaluation of a velocity experiment under a reacting model with the global-state reacting
-// evolution (bNewSedReactSimulation off): it runs, and no run's settings reach the next run.
+// evolution (bNewSedReactSimulation off): it runs, and no run's settings reach the next run,
+// whether that run forces the back-diffusion shut-off or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,8 @@
     bHetABC = true;
     bNewSedReactSimulation = false;
   }
-  CExperiment* Make(int slot) {
+  // noBackdiffusion: the experiment forces the back-diffusion shut-off of its runs.
+  CExperiment* Make(int slot, bool noBackdiffusion = false) {
     ScanLayout l = CellLayout(SEDVELOCITY, 6.0f, 7.2f, 5, 50000, 1200, 40);
     CExperiment* x = AddScanExperiment(slot, l, [](int, int) { return 0.0f; });
     x->Pathlength = 1.2f;
@@ -33,12 +35,20 @@
     x->xExtinctionCoeffB = 0.5f;
     x->pLocalConcentrations[1] = 0.5f;
     x->pLocalConcentrations[2] = 0.25f;
+    if (noBackdiffusion) x->bContainsNoBackdiffusion = true;
     return x;
   }
   static std::vector<float> Scans(const CExperiment& x) {
     std::vector<float> v;
     for (int f = 1; f <= x.NFILES; ++f) v.insert(v.end(), x.ppAFit[f] + 1, x.ppAFit[f] + x.NDAT[f] + 1);
     return v;
+  }
+  // The scans of a run that starts from empty fit rows: nothing of an earlier run is left in them.
+  static std::vector<float> RunAfresh(CExperiment& x) {
+    for (int f = 1; f <= x.NFILES; ++f)
+      for (int j = 1; j <= x.NDAT[f]; ++j) x.ppAFit[f][j] = 0;
+    x.RunSedimentation(nullptr);
+    return Scans(x);
   }
   static bool Zero(const std::vector<float>& v) {
     for (float a : v)
@@ -68,17 +78,38 @@
   const std::vector<float> alone = Scans(*b);
   ASSERT_FALSE(Zero(alone));
   EXPECT_EQ(MaxRelativeIncrease, 20);
-  for (int f = 1; f <= b->NFILES; ++f)
-    for (int j = 1; j <= b->NDAT[f]; ++j) b->ppAFit[f][j] = 0;
 
-  CExperiment* a = Make(1);
-  a->bContainsNoBackdiffusion = true;
+  CExperiment* a = Make(1, true);
   a->RunSedimentation(nullptr);
   EXPECT_TRUE(bForceShutOffBackDiffusion);
-  b->RunSedimentation(nullptr);
+  const std::vector<float> afterShutOff = RunAfresh(*b);
   EXPECT_FALSE(bForceShutOffBackDiffusion);
   EXPECT_EQ(MaxRelativeIncrease, 20);
-  EXPECT_EQ(Scans(*b), alone);
+  EXPECT_EQ(afterShutOff, alone);
+}
+
+// Both directions in turn: an experiment with the forced shut-off gets it, and its own scans,
+// again after each run without it, and the other experiment keeps its scans too.
+TEST_F(SedReactWiringTest, AlternatingRunsKeepTheirOwnShutOffAndScans) {
+  bSRFixedDt = true;
+  MaxRelativeIncrease = 20;  // s
+  CExperiment* b = Make(2);
+  const std::vector<float> plain = RunAfresh(*b);
+  ASSERT_FALSE(Zero(plain));
+  EXPECT_FALSE(bForceShutOffBackDiffusion);
+  CExperiment* a = Make(1, true);
+  const std::vector<float> shutOff = RunAfresh(*a);
+  ASSERT_FALSE(Zero(shutOff));
+  EXPECT_TRUE(bForceShutOffBackDiffusion);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(RunAfresh(*b), plain);
+    EXPECT_FALSE(bForceShutOffBackDiffusion);
+    EXPECT_EQ(RunAfresh(*a), shutOff);
+    EXPECT_TRUE(bForceShutOffBackDiffusion);
+    EXPECT_EQ(MaxRelativeIncrease, 20);
+  }
 }
 
 }  // namespace
